The animation tests cover a door that closes by running its opening clip backwards, but none covers a door that names a separate closing clip. A regression that ignored the `_animationClose` field would go unnoticed. Please cover such a door, both after it has been opened by use and when it is loaded open, so that the closing clip is clearly told apart from the reversed opening clip.

`AnimationInteraction` has an `_animationClose` field, and its contract is that closing plays that clip, or the open clip backwards when no close clip is named. The `LoadDoor` helper in `AnimationTest` gives the door's `Lantern.Animation` two clips, `anim/Open` and `anim/Rattle`. Neither turns the door from open to closed, so a test built on this helper has no sensible clip to name for closing. If the component ignored `_animationClose` and always reversed the open clip, nothing built on these two clips would show a wrong closing angle.

The closing clip has to differ measurably from `Open` played backwards. A clip that goes from 90 to 0 degrees in one second would give the same angles as the reversed `Open`, and a test using it would pass even if the field were ignored. I therefore make `Shut` take half a second, which is 180 degrees per second. `Rattle` could serve as a closing clip without any new content, but it only moves the height, so the door would remain at 90 degrees and the test would describe an odd door. The clip goes into the fixture's constructor and the helper's clip list. The default clip stays `anim/Open`, so tests that name no clips should see the same movement as before.

Take a door with `_animationClose` set to `Shut` that is fully open and is used with a 0.1 s frame. With the close clip, the first sample is 90 minus 18, which is 72 degrees. The reversed open clip would give 81. After a further 0.5 s, `Shut` has passed its end and the door stands at 0, while the reversed open clip would still be at 36 degrees. With the present helper, naming `Shut` would name a clip that the player does not know, so the component would report an error and fall back to the default clip.

The first test also checks the opening: its first sample must be 9 degrees, so naming a close clip does not affect the way the door opens. It then checks that the door refuses uses while it closes and accepts them again once the shorter clip has ended, and that the four movement events each come once and in order. I look at the end 0.6 s into the closing rather than at exactly 0.5 s, because repeated additions of 0.1f should not decide whether the clip has ended.

The second test loads the door already open. No opening movement has run at that point, so the component has no record of a clip that opened the door, and closing must still choose `Shut`. The door starts at 90 degrees, and its first closing sample must again be 72. The overview comment says that the clips move at 90 degrees per second, which is not true of `Shut`, so that sentence needs to mention the faster clip too.

@@ -22,7 +22,8 @@
 
 // Checks how the components beside an Interactable react when it is used, locked, unlocked, paused
 // or loaded open. The animation tests step 0.1 s at a time and compare the door's angle and height
-// with the clips' linear motion, 90 degrees and 1 m per second. The sound tests list the voices on
+// with the clips' linear motion, 90 degrees (180 for the closing clip "Shut") and 1 m per second.
+// The sound tests list the voices on
 // the door's own source and on the game-wide one, and read designer events back from the log. Uses
 // are made inside a frame through the fixture, so the first sample of a movement is already there
 // when the call returns.
@@ -30,15 +31,23 @@
 
 class AnimationTest : public InteractionFixture {
 protected:
+    AnimationTest() {
+        // Turns the door from 90 degrees back to 0 in half a second. That is twice as fast as
+        // "Open" played backwards, so every sample on the way tells the two apart.
+        WriteFile("anim/Shut.json", R"({"length": 0.5, "tracks": [{"path": "",
+            "rotation": [[0, 0, 90, 0], [0.5, 0, 0, 0]]}]})");
+    }
     /// "Door": an Interactable of `interactable` fields, an Animation whose default clip is
-    /// "anim/Open" (also "anim/Rattle" by name), an AnimationInteraction of `animation` fields.
+    /// "anim/Open" (also "anim/Rattle" and "anim/Shut" by name), an AnimationInteraction of
+    /// `animation` fields.
     bool LoadDoor(const std::string& interactable, const std::string& animation) {
         // Both arguments are spliced in right behind a component's type, so each is either empty
         // or starts with a comma.
         return Load(R"([{"name": "Door", "components": [
             {"type": "Ferrowin.Interactions.Interactable")" +
                     interactable + R"(},
-            {"type": "Lantern.Animation", "clip": "anim/Open", "clips": ["anim/Open", "anim/Rattle"]},
+            {"type": "Lantern.Animation", "clip": "anim/Open",
+             "clips": ["anim/Open", "anim/Rattle", "anim/Shut"]},
             {"type": "Ferrowin.Interactions.Animations.AnimationInteraction")" +
                     animation + "}]}]");
     }
@@ -76,6 +85,31 @@
     Run(1, kDt);
     EXPECT_NEAR(Yaw(), 0, 0.01);
     EXPECT_THAT(events, ElementsAre("OpenBegin", "OpenEnd", "CloseBegin", "CloseEnd"));
+}
+
+TEST_F(AnimationTest, ANamedCloseClipClosesInsteadOfTheOpenClipBackwards) {
+    ASSERT_TRUE(LoadDoor("", R"(, "_animationClose": "Shut")"));
+    RecordMovements();
+    Use("Door", kDt);
+    EXPECT_NEAR(Yaw(), 9, 0.01);  // the opening is still the default clip's
+    Run(1, kDt);
+    Use("Door", kDt);
+    // 0.1 s into "Shut" is 90 - 18 degrees; "Open" backwards would stand at 81.
+    EXPECT_NEAR(Yaw(), 72, 0.01);
+    EXPECT_FALSE(Door("Door").IsInteractable());
+    Run(0.5, kDt);
+    // 0.6 s is past the end of "Shut"; "Open" backwards would still be on its way, at 36.
+    EXPECT_NEAR(Yaw(), 0, 0.01);
+    EXPECT_TRUE(Door("Door").IsInteractable());
+    EXPECT_THAT(events, ElementsAre("OpenBegin", "OpenEnd", "CloseBegin", "CloseEnd"));
+}
+
+TEST_F(AnimationTest, ADoorLoadedOpenClosesWithItsNamedCloseClip) {
+    ASSERT_TRUE(LoadDoor(R"(, "_openAtStart": true)", R"(, "_animationClose": "Shut")"));
+    EXPECT_NEAR(Yaw(), 90, 0.01);
+    // No opening movement came before this use.
+    Use("Door", kDt);
+    EXPECT_NEAR(Yaw(), 72, 0.01);
 }
 
 TEST_F(AnimationTest, ADoorUsedFromBothSidesSwingsAwayFromTheViewerAndClosesTheWayItOpened) {
